The tests for the common header check too little. They count the header fields that come out of the policy but not their values, so a caller's field losing to the source's would go unnoticed. This suite also lacks checks on what a request by path is prepared with, on how a request sent with a since-replaced credential is handed back, and on a source whose base URL names a port that the request shares. Please cover these cases and keep the existing checks. Callers rely on these rules for every authorized request.

The parameterized policy test calls headersFor with a lower-case "authorization" field whose value is "own", and then expects a size of 1. The size shows that a given field and a common field of the same name do not both survive, whatever their case. It does not show which of the two survives, although the comment next to the check says that the given one replaces the common one.

An example makes the gap concrete. For the SameOrigin case, the policy should return one field holding "own". If the merge went the wrong way round and returned one field holding "Bearer old", the size would still be 1 and the present check would pass. With the value compared as well, that result fails, because "Bearer old" is not "own". I read the single value through values() rather than by key, because the documented merge does not say whether the surviving key keeps the caller's spelling or the source's.

The same call also says little about the difference between the two outcomes, since one field is expected either way. A second call with no given field separates them. Where the case carries the common header, I expect exactly one field, Authorization with "Bearer old", which is the FakeSource default. Where it does not, I expect no field at all. This ties headersFor to the same carriesCommonHeader flag that appliesTo is already compared with, so the two functions cannot drift apart for any listed origin.

One level up, the request class combines URL resolution, the policy and the refresh interface in prepareRequest. Its declaration promises that the source is the refresh interface only for requests that may carry the common header. The fixture already installs a FakeSource and owns a helper, so I can check this without a server. Both "/rest/x" and "https://api.example.test/rest/x" should resolve to the same URL, carry the caller's X-Own next to Authorization, and have the source as refreshToken. A full URL to elsewhere.test should keep X-Own alone and have a null refreshToken.

I add one more step to that test: the source's common header is cleared and the path is prepared again. The helper is documented to store nothing as a default header, so only X-Own should remain. I check just the size there. Whether the refresh interface is still attached when nobody is signed in is a separate question, and the test should not settle it by accident.

The policy also offers withReplacedCommonHeader, which serves a request that was out while a refresh finished. The session manager is documented to send such a request once more with the current common header instead of starting another refresh. The function takes a plain HttpRequest value and a source, so it fits this suite directly. Driving the situation through a real 401 answer would need a held refresh and a second request, and a failure there would be harder to trace to this rule.

Its conditions decide the order of the steps. While the source still holds "Bearer old", a request sent with "Bearer old" yields no replacement, because there is nothing newer to send. After the source changes to "Bearer fresh", the same request yields a copy with Authorization set to "Bearer fresh", while X-Own and the URL are as they were. I assert that the optional has a value before reading it, so a missing result ends the test cleanly instead of dereferencing an empty optional.

The two negative cases have to come after the change of credential to mean anything. Before it, a request without an Authorization field would give none simply because nothing had been replaced. I therefore keep a copy, bare, from before the credential is set and check it once the source holds "Bearer fresh". The request to another host is also checked at that point, so its only difference from the successful one is the host in its URL.

In the origin list, ExplicitDefaultPort puts :443 in the request URL and leaves the base without a port. The reverse direction is worth pinning down too, since a comparison could fill in the default port on one side only. I add DefaultPortInBase for that, and SamePort, where the base and the request both name 8443. An implementation that accepted nothing but 443 would fail SamePort. The comment above the list has to describe ports in both directions, and the overview at the top of the file should mention prepared requests and replaced credentials.

I considered an extra expected-value member in OriginCase, but the boolean it already has determines every new expectation, so another member would only repeat it. The new cases use the fake source and the public declarations, and they need no further include. In the fixture test I clear the common header only on the source made for that test, so the change does not reach the next one.

@@ -1,6 +1,7 @@
 /*
  * Pins down the parts below a full request: the settings object, the path error, the choice of
- * method object, the task table, URL and timeout resolution, and the rule for the common header.
+ * method object, the task table, URL and timeout resolution, what a request by path is prepared
+ * with, and the rule for the common header, including a credential replaced after sending.
  * Most of it runs without a server, calling the classes directly and checking what they return.
  * The fixture for the request class installs a fake source in the process-wide setting, which the
  * helper consults when it is called, and takes it out again afterwards. Two parameterized suites
@@ -195,6 +196,29 @@
     // partial URL.
     MVGlobalNetworkSetting::sharedSetting()->setNetworkSettingSource(nullptr);
     EXPECT_TRUE(helper.getUrlByPath(QStringLiteral("/rest/x")).isEmpty());
+}
+
+// The common header and the refresh interface go together: a request gets both or neither. The
+// caller's own field is sent in either case.
+TEST_F(RequestClassTest, PreparedRequestsGetHeaderAndRefreshOnlyForTheSourceOrigin)
+{
+    const MVHeaders given{{QStringLiteral("X-Own"), QStringLiteral("1")}};
+    // A path and the full URL it resolves to are prepared alike.
+    for (const QString &path : {QStringLiteral("/rest/x"), QStringLiteral("https://api.example.test/rest/x")}) {
+        const auto prepared = helper.prepareRequest(path, given);
+        EXPECT_EQ(prepared.urlString, QStringLiteral("https://api.example.test/rest/x"));
+        EXPECT_EQ(prepared.headers.size(), 2);
+        EXPECT_EQ(prepared.headers.value(QStringLiteral("Authorization")).toString(), QStringLiteral("Bearer old"));
+        EXPECT_EQ(prepared.headers.value(QStringLiteral("X-Own")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(prepared.refreshToken, source);
+    }
+    const auto foreign = helper.prepareRequest(QStringLiteral("https://elsewhere.test/a"), given);
+    EXPECT_EQ(foreign.headers.size(), 1);
+    EXPECT_EQ(foreign.headers.value(QStringLiteral("X-Own")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(foreign.refreshToken, nullptr);
+    // The source is asked each time, so once its header is gone only the caller's field is left.
+    source->commonHeader.clear();
+    EXPECT_EQ(helper.prepareRequest(QStringLiteral("/rest/x"), given).headers.size(), 1);
 }
 
 TEST_F(RequestClassTest, TimeoutsOutsideOneToSixtyTakeTheDefault)
@@ -344,6 +368,12 @@
     const MVHeaders headers = MVCommonHeaderPolicy::headersFor(
         QString::fromLatin1(GetParam().url), &source, {{QStringLiteral("authorization"), QStringLiteral("own")}});
     EXPECT_EQ(headers.size(), 1); // a given field replaces a common one whatever its case
+    EXPECT_EQ(headers.values().value(0).toString(), QStringLiteral("own"));
+    // With no field given, the outcomes differ: the common field alone, or nothing.
+    const MVHeaders common = MVCommonHeaderPolicy::headersFor(QString::fromLatin1(GetParam().url), &source, {});
+    EXPECT_EQ(common.size(), GetParam().carriesCommonHeader ? 1 : 0);
+    EXPECT_EQ(common.value(QStringLiteral("Authorization")).toString(),
+              GetParam().carriesCommonHeader ? QStringLiteral("Bearer old") : QString());
 }
 
 // The base URL is read at each call, so a changed source takes effect at once and the former
@@ -360,9 +390,35 @@
     EXPECT_FALSE(MVCommonHeaderPolicy::appliesTo(QStringLiteral("https://moved.test/x"), source));
 }
 
+// A request sent with a credential that the source has replaced since comes back with the current
+// one and is otherwise as it was sent.
+TEST(CommonHeaderPolicyReplacedTest, OnlyAnOutdatedCredentialIsReplaced)
+{
+    FakeSource source(QStringLiteral("https://api.test"));
+    platform::HttpRequest sent;
+    sent.url = QUrl(QStringLiteral("https://api.test/x"));
+    sent.setValue(QStringLiteral("1"), QStringLiteral("X-Own"));
+    const platform::HttpRequest bare = sent;
+    sent.setValue(QStringLiteral("Bearer old"), QStringLiteral("Authorization"));
+    // Still the current credential, so there is nothing to replace.
+    EXPECT_FALSE(MVCommonHeaderPolicy::withReplacedCommonHeader(sent, source).has_value());
+
+    source.commonHeader.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer fresh"));
+    const auto again = MVCommonHeaderPolicy::withReplacedCommonHeader(sent, source);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value(QStringLiteral("Authorization")), QStringLiteral("Bearer fresh"));
+    EXPECT_EQ(again->value(QStringLiteral("X-Own")), QStringLiteral("1"));
+    EXPECT_EQ(again->url.toString(), sent.url.toString());
+
+    // Checked after the change, so the missing credential and the other host are the only reasons.
+    EXPECT_FALSE(MVCommonHeaderPolicy::withReplacedCommonHeader(bare, source).has_value());
+    sent.url = QUrl(QStringLiteral("https://elsewhere.test/x"));
+    EXPECT_FALSE(MVCommonHeaderPolicy::withReplacedCommonHeader(sent, source).has_value());
+}
+
 // Scheme, host and port must all agree, and the scheme must be https. Host case doesn't matter,
-// and a missing port means 443, so :443 matches a base without a port while a base on 8443 doesn't
-// match a URL without one. In HostAsUserInfo the text before the @ is user info and the real host
+// and a missing port means 443, on either side: :443 matches no port, while a base on 8443 matches
+// a URL on 8443 but not one without a port. In HostAsUserInfo the text before the @ is user info and the real host
 // is evil.test. SuffixHost starts with the whole base URL, so a mere prefix comparison would
 // accept it.
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +426,8 @@
     ::testing::Values(OriginCase{"SameOrigin", "https://api.test", "https://api.test/rest/x?a=1", true},
                       OriginCase{"HostCase", "https://API.test", "https://api.TEST/x", true},
                       OriginCase{"ExplicitDefaultPort", "https://api.test", "https://api.test:443/x", true},
+                      OriginCase{"DefaultPortInBase", "https://api.test:443", "https://api.test/x", true},
+                      OriginCase{"SamePort", "https://api.test:8443", "https://api.test:8443/x", true},
                       OriginCase{"OtherHost", "https://api.test", "https://evil.test/x", false},
                       OriginCase{"HostAsUserInfo", "https://api.test", "https://api.test@evil.test/x", false},
                       OriginCase{"SuffixHost", "https://api.test", "https://api.test.evil.test/x", false},
